The tests of the record control code mostly compare one code with another. One code is pinned to a literal, for a single list of name and value pairs. Readers outside the program recompute the code, so a drift in how a database record is read, or in how a code with leading zeros is written, could pass unnoticed. We want the tests to check codes against the documented canonical text, worked out independently of the program. They should cover records, numeric and text columns, nulls, skipped cNumero fields, field order, the setting and leading zeros. Existing checks stay.

The control code is a contract with readers outside the program. The comment above the pinned test says it is the FNV-1a hash of a documented canonical text and that those readers recompute it. A test of such a contract has to say what the code is, and not only that two codes agree or differ.

Most of the present assertions are relations. In the order and setting test, `ab` under setting 1 must differ from `ba`, from `juntos` and from `ab` under setting 2. In the column kind test, a null in an `Int` column must differ from 0, and the text "1,234" must differ from the number 1234. These checks are right and worth keeping, but a wrong canonical text can satisfy each of them.

The one absolute check is the literal "436444", for the text `S7|1:62:ABN0:6:1234.5` under setting 7. It is a good anchor, because it fixes the length prefix, the `N` for null, the `0:` for an empty string and the form of 1234.5. It goes through the overload that takes name and value pairs, though. The header says that this overload takes values by their own type, while a record knows its numeric columns. The record side therefore has reading rules that the literal does not reach.

Take the text " 6.0 " in an `Int` column, with the text field "100" in front and setting 2. The canonical text should be `S2|3:1001:6`. Suppose the record overload wrote that number as "6.00" instead, which gives `S2|3:1004:6.00`. Every numeric 6 would shift in the same way, so a comparison between two spellings of 6 would still hold, and so would the inequality between null and 0. With the code worked out from `S2|3:1001:6`, the same mistake fails at once.

The second gap is the width of the code. Six decimal digits come from a 64-bit hash, so roughly one code in ten starts with a zero. If a hash ends in 004217, the code must be "004217" and not "4217". The present six-digit test matches a pattern on a few rows, which catches a lost zero only if one of those rows happens to produce one. The literal "436444" starts with a 4, so it does not help here either.

I could add more literals like "436444", but each would be an opaque number that somebody has to compute elsewhere and trust. When such a test fails, the number says nothing about which part of the text went wrong. I prefer a small function in the test file, `codigoDe`, that takes the canonical text and returns its code. Each expectation then shows the text itself, which is what the outside readers work from.

A second implementation inside a test is only useful if it is independent and itself checked. `codigoDe` uses the standard FNV-1a 64 offset basis and prime, applies the xor before the multiplication, and keeps the hash modulo 1000000 padded to six digits. It calls nothing from the program. I also check it against the existing literal: the text `S7|1:62:ABN0:6:1234.5` must give "436444". The hash in the comment, 0x2e5d650de3abb19c, does end in 436444 in decimal, so the modulus agrees with the documented example.

I keep every text passed to `codigoDe` in ASCII. The documented example does not settle whether a length counts characters or encoded bytes, and I do not want to fix a guess about that in a test. The header-like row contains accented letters, so the new record test replaces its `nombre` with "EMPRESA" before spelling out the text. Accented values remain under the relational checks that use the row as it is.

For that record the expected text runs in field order: `1:6`, `11:20100066603`, `4:2005`, `4:0762`, `1:0`, `1:0`, `6:1234.5`, `7:EMPRESA` and `N`. It covers a length of two digits, a zero from an integer next to a zero from a text, and a null at the end of real data. The `cNumero` value at the end of the row contributes nothing, so the text stops at the `N`. This is the closest of the cases to a row the program would really write.

The small rows matter too. A record without fields should give the code of `S1|`, and the record with two nulls under setting 0 should give that of `S0|NN`. Today both are only matched against the six-digit pattern, so a null that was left out altogether would still pass there. The exact texts close that off without touching the pattern checks.

For leading zeros I do not want to search for a lucky value and paste it in. A loop over the texts "0" to "299" in a one-field row compares the program with `codigoDe` each time and counts the expected codes that start with a zero. The final assertion that the count is above zero keeps the test from passing without exercising the case. With about one code in ten starting with a zero, 300 rows should give plenty, and the result is the same on every run.

The column kind test gets a table of type, value and expected fragment, placed after the relations. It contains the numeric spellings of 6, the text "1234.5" read as a number in a `Double` column, "1,234" kept as `5:1,234`, and a null. For text columns it has "6.0", "06", "AB " with its trailing blank, the empty string and a null `QString`. I print the fragment with each failure, so the broken reading is named directly.

For `cNumero`, the present checks append the field at the end and compare with the code of the row that lacks it. I pin that base code to `S3|3:1076:100.00`, pin the counted `cnumero2` to the same text followed by `6:123456`, and also put `cNumero` in front. A rule that only dropped the last field would satisfy an append but fail there. The order test likewise gets its four texts, plus setting 12, because settings of one digit do not show that the whole number is written out.

None of this asks the program for different results. The expectations follow from the documented format and from the reading rules that the relations already assert, so I expect them to hold as things stand. If one fails, the first thing to establish is whether the documented format or the record reading is at fault, because codes already stored in rows depend on the answer. The expected value should not simply be adjusted to match.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -133,6 +134,19 @@
     return f;
 }
 
+// The code that a canonical text must give, worked out here without the program: the last six
+// decimal digits of the FNV-1a 64 hash of its bytes, with any zeros on the left kept. The tests
+// pass only ASCII texts, where a character is a byte.
+QString codigoDe(const QByteArray &canonico)
+{
+    quint64 hash = 14695981039346656037ULL;
+    for (const char c : canonico) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return QStringLiteral("%1").arg(hash % 1000000, 6, 10, QLatin1Char('0'));
+}
+
 // A header-like row mixing integers, texts, a double, accented letters, a typed null datetime
 // column and a cNumero value that must not affect the code.
 QSqlRecord filaCab()
@@ -165,6 +179,26 @@
     nulos.append(campo(QStringLiteral("a"), QMetaType::QString, QVariant()));
     nulos.append(campo(QStringLiteral("b"), QMetaType::Int, QVariant()));
     EXPECT_TRUE(seisDigitos.match(CalculaControl(nulos, 0)).hasMatch());
+    // Without fields the text ends at the bar, and each null adds one "N".
+    EXPECT_EQ(CalculaControl(QSqlRecord(), 1), codigoDe("S1|"));
+    EXPECT_EQ(CalculaControl(nulos, 0), codigoDe("S0|NN"));
+}
+
+TEST(CalculaControl, LeadingZerosAreKept)
+{
+    // About one code in ten starts with a zero, so these rows are sure to include some. The count
+    // at the end proves that the case was really met.
+    int conCero = 0;
+    for (int i = 0; i < 300; ++i) {
+        const QString valor = QString::number(i);
+        const QList<QPair<QString, QVariant>> fila = {{QStringLiteral("a"), valor}};
+        const QString esperado = codigoDe("S1|" + QByteArray::number(valor.size()) + ':'
+                                          + valor.toLatin1());
+        EXPECT_EQ(CalculaControl(fila, 1), esperado) << "value " << i;
+        if (esperado.startsWith(QLatin1Char('0')))
+            ++conCero;
+    }
+    EXPECT_GT(conCero, 0);
 }
 
 // The code is the FNV-1a hash of a documented canonical text; readers outside
@@ -184,6 +218,27 @@
     // canonical text "S7|1:62:ABN0:6:1234.5"; its FNV-1a 64 hash is
     // 0x2e5d650de3abb19c, which ends in ...436444 in decimal.
     EXPECT_EQ(CalculaControl(fila, 7), QStringLiteral("436444"));
+    // The same literal checks codigoDe, on which the other tests rely.
+    EXPECT_EQ(codigoDe("S7|1:62:ABN0:6:1234.5"), QStringLiteral("436444"));
+}
+
+TEST(CalculaControl, RecordGivesItsCanonicalText)
+{
+    // The header-like row with an ASCII name. Its values follow in field order, the null fec_env
+    // is the "N", and cNumero leaves nothing after it.
+    QSqlRecord r = filaCab();
+    r.setValue(QStringLiteral("nombre"), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(CalculaControl(r, 1),
+              codigoDe("S1|"
+                       "1:6"
+                       "11:20100066603"
+                       "4:2005"
+                       "4:0762"
+                       "1:0"
+                       "1:0"
+                       "6:1234.5"
+                       "7:EMPRESA"
+                       "N"));
 }
 
 TEST(CalculaControl, SameRowSameCode)
@@ -231,6 +286,12 @@
     EXPECT_EQ(con(QStringLiteral("cnumero"), QStringLiteral("123456")), sinCampo);
     EXPECT_EQ(con(QStringLiteral("CNUMERO"), QVariant()), sinCampo);
     EXPECT_NE(con(QStringLiteral("cnumero2"), QStringLiteral("123456")), sinCampo);
+    EXPECT_EQ(sinCampo, codigoDe("S3|3:1076:100.00"));
+    EXPECT_EQ(con(QStringLiteral("cnumero2"), QStringLiteral("123456")),
+              codigoDe("S3|3:1076:100.006:123456"));
+    // It is skipped by name and not by place, so it does not count in front either.
+    fila.prepend({QStringLiteral("cNumero"), QStringLiteral("123456")});
+    EXPECT_EQ(CalculaControl(fila, 3), sinCampo);
 }
 
 TEST(CalculaControl, ValuesAreReadByKind)
@@ -268,6 +329,31 @@
     EXPECT_NE(uno(QMetaType::Int, QVariant()), uno(QMetaType::Int, 0));
     // A text that is not a number stays a text in a numeric column.
     EXPECT_NE(uno(QMetaType::Int, QStringLiteral("1,234")), uno(QMetaType::Int, 1234));
+
+    // The relations above do not say what is hashed, so each reading is also pinned to the text
+    // that it adds after the setting and the field casilla.
+    struct Lectura
+    {
+        QMetaType::Type tipo;
+        QVariant valor;
+        QByteArray texto;
+    };
+    const Lectura lecturas[] = {
+        {QMetaType::Int, 6, "1:6"},
+        {QMetaType::Double, 6.0, "1:6"},
+        {QMetaType::Int, QStringLiteral(" 6.0 "), "1:6"},
+        {QMetaType::Double, QStringLiteral("1234.5"), "6:1234.5"},
+        {QMetaType::Int, QStringLiteral("1,234"), "5:1,234"},
+        {QMetaType::Int, QVariant(), "N"},
+        {QMetaType::QString, QStringLiteral("6.0"), "3:6.0"},
+        {QMetaType::QString, QStringLiteral("06"), "2:06"},
+        {QMetaType::QString, QStringLiteral("AB "), "3:AB "},
+        {QMetaType::QString, QStringLiteral(""), "0:"},
+        {QMetaType::QString, QString(), "N"},
+    };
+    for (const Lectura &l : lecturas)
+        EXPECT_EQ(uno(l.tipo, l.valor), codigoDe("S2|3:100" + l.texto))
+            << "'" << l.texto.constData() << "'";
 }
 
 TEST(CalculaControl, OrderAndSettingCount)
@@ -284,6 +370,12 @@
     EXPECT_NE(CalculaControl(ab, 1), CalculaControl(ba, 1));
     EXPECT_NE(CalculaControl(ab, 1), CalculaControl(juntos, 1));
     EXPECT_NE(CalculaControl(ab, 1), CalculaControl(ab, 2));
+    // The texts behind those codes, and a setting of two digits, which is written whole.
+    EXPECT_EQ(CalculaControl(ab, 1), codigoDe("S1|1:A1:B"));
+    EXPECT_EQ(CalculaControl(ba, 1), codigoDe("S1|1:B1:A"));
+    EXPECT_EQ(CalculaControl(juntos, 1), codigoDe("S1|2:AB0:"));
+    EXPECT_EQ(CalculaControl(ab, 2), codigoDe("S2|1:A1:B"));
+    EXPECT_EQ(CalculaControl(ab, 12), codigoDe("S12|1:A1:B"));
 }
 
 // A row written to the database and read back gives the code it was written
